Packets received before the router task is started, or after its start failed, sit in the router queue and hold their pool buffers, so sending can run out. They should be freed and counted as router queue drops instead of being delivered late.

enqueueForRouter stores a packet whenever q.count is below ROUTER_QUEUE_DEPTH, and it does not ask whether anything will take the packet out again. The router thread only exists once csp_route_start_task has succeeded. The receive thread is started by csp_can_socketcan_init, which is a separate start stage, so packets can arrive earlier. Each of them keeps a pool buffer until the router starts. If startThread fails and csp_route_start_task returns CSP_ERR_NOMEM, they keep it until a later start succeeds, possibly for good. With a small pool, csp_buffer_get then has nothing left for senders.

The file already records whether the router was started, in routerRunning, so I let enqueueForRouter test that flag first. The receive thread reads it while another thread may be writing it, so it becomes a std::atomic<bool>. Taking startLock in enqueueForRouter instead would make the receive thread wait for a thread start, and that thread is meant never to wait. Emptying the queue when startThread fails would not be enough either, because the next packets would fill it again. The counters have no field for this case, so I use routerQueueFull with its own text. Both causes then share one count, which is acceptable because in both the router queue refuses the packet.

Take three packets that arrive before the start. At present q.count becomes 3, three buffers stay taken, and routerQueueFull does not move. With the check, q.count stays 0, the three buffers go back to the pool, and routerQueueFull rises by 3. Once routerRunning is true, a packet takes the same path as today, including the drop when the queue is full.

The flag is set after startThread succeeds and before csp_route_start_task returns. A packet that arrives in the short window before that is dropped, but no caller has been told yet that the router runs. The flag is not set on the failure path, so dropping continues until a retry succeeds. A test should hand over a packet before the start and check that csp_buffer_remaining recovers and routerQueueFull rises by one. It should then start the router and check that a new packet is delivered and the early one is not.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,7 +25,9 @@
   static RouterQueue* queue = new RouterQueue();
   return *queue;
 }
-bool routerRunning = false;
+// Set once, under startLock, when the router thread has started; the receive thread reads it
+// without that lock.
+std::atomic<bool> routerRunning{false};
 std::mutex startLock;
 
 // Checks and strips the CRC; false (packet freed) when the packet must not be delivered.
@@ -72,6 +75,13 @@
 namespace csp::detail {
 
 void enqueueForRouter(csp_packet_t* packet) {
+  // Nothing empties the queue before the router thread runs: a packet kept there would hold its
+  // pool buffer until a late start, or for good when the start fails.
+  if (!routerRunning) {
+    csp_buffer_free(packet);
+    reportDrop(counters().routerQueueFull, "a packet: router not running");
+    return;
+  }
   RouterQueue& q = routerQueue();
   {
     std::lock_guard<std::mutex> guard(q.lock);
@@ -95,6 +105,7 @@
   if (!csp::detail::startThread("RTE", taskStackSize, priority, &routerTask, nullptr)) {
     return CSP_ERR_NOMEM;
   }
+  // From here on enqueueForRouter keeps packets; it must be set before the caller goes on.
   routerRunning = true;
   return CSP_ERR_NONE;
 }
